A child that passes CHILD_TIME_LIMIT gets SIGKILL at once, so it has no chance to remove its temporary files or release a lock. Add an opt-in setting, the environment variable LYR_CHILD_GRACE, giving the seconds an overdue child has between SIGTERM and SIGKILL. Values above CHILD_TIME_LIMIT count as that limit. If the variable is unset, not a whole number, or not positive, an overdue child is killed immediately as today. An overdue child that exits with code 0 after being asked to end must not look successful: its callback should receive SIGTERM as the status.

checkChild() first polls the child with waitpid() and WNOHANG. If the child is still running and now - child.start is greater than CHILD_TIME_LIMIT, it sends SIGKILL and polls once more. SIGKILL cannot be caught, so a program that installs a handler for its own clean-up never runs it. For a slow init script or an updater that is halfway through writing something, this is the harshest possible ending, and it is also the first and only step taken.

The usual remedy is two steps: SIGTERM, a short wait, then SIGKILL. I don't want to make that the default. An overdue child is killed in the same round today, and code that relies on this probably expects the raw status 9 straight away. An opt-in setting leaves that timing alone, and whoever runs the daemon decides how much patience the children deserve.

For the setting itself I choose an environment variable. The middleware already takes its clock file from LYR_CLOCK_FILE, so a process-level switch of this sort has a precedent. A key in the configuration file would need a new field in the shared settings and a reader for it, which is a lot for one number. I read the variable only when a child is actually overdue, so ordinary rounds pay nothing for it.

Parsing has to be strict, because a misread value changes when processes die. strtol() with a check on the end pointer rejects "10s", and a zero or negative result is rejected as well. All of these give a grace of 0, which means the immediate SIGKILL. A very large number is cut to CHILD_TIME_LIMIT, so a typing mistake cannot keep a stuck child for hours. An out-of-range text is covered too, since strtol() returns LONG_MAX for it and the cap applies.

The second step needs a memory of the first. I could derive everything from the age of the child and send SIGTERM whenever that age lies between the limit and the limit plus the grace. That would repeat the signal in every round, and the loop can turn many times in a second when there is traffic. A handler that is already cleaning up should not be interrupted again and again, so I record the time of the request and send SIGTERM once per request.

ChildProcess holds only a start time, a pid and a callback, and walkChildren() most likely hands checkChild() a copy, so a mark set on the child there would be lost. I therefore keep a small map in this source file, from pid to the time SIGTERM was sent. Keying by pid alone also suits a process that stands on both the watch list and the reap list, because the request concerns the process and not the list entry.

A pid can be reused, so a record must not be trusted blindly. askedToEnd() accepts a record only when its time is not before child.start and not after now. The first condition discards a record left from an earlier process with the same number. The second covers a clock that has been moved back, which the clock file makes possible: without it, an overdue child could wait until the clock reached the old request time again. In both cases the child is simply asked afresh.

Take a child with start 1000. At 1120 the difference is 120, which is not greater than the limit of 120, so nothing happens under either version. At 1121 the present code sends SIGKILL, and the callback receives 9 once the child is reaped, provided there is no core dump. With LYR_CHILD_GRACE set to 10, the round at 1121 sends SIGTERM and records 1121. At 1130 only 9 seconds have passed, so the child is left alone. At 1131 the grace is over and SIGKILL follows.

The exit status needs attention. A child with no handler dies of SIGTERM, and the raw status 15 reaches the callback. A child with a handler may clean up and call exit(0), which the callback would read as a completed run, although the program was stopped for being late. So when the child had been asked to end and the status comes out as 0, I pass SIGTERM instead. Any other exit code is left alone, because it already tells the callback that something went wrong.

Suppose the same child catches SIGTERM at 1121, deletes its temporary file and exits with 0 at 1123. The next round collects it, askedToEnd() finds the record 1121 between 1000 and the current time, and the callback receives 15. Under the present code the handler never runs at all. A child that exits with 0 at 1050 has no record, so its callback still receives 0.

A scanner or the updater may connect during the grace, for example because it ignores SIGTERM or was just about to connect. Both accept functions take the pid off watchList, so its request has to be forgotten in the same step. Otherwise an old record could later turn a genuine exit code of 0 into 15, or bring SIGKILL without a fresh SIGTERM if the process comes under the limit again on the reap list.

The record also has to go when waitpid() reports ECHILD, since the pid then no longer belongs to us. For a reaped child I drop it before the callback runs. The callback may start another program, and the freed pid could in principle be given to it, so the map should be clean by then. With the option off, no record is made in the first place, and these calls erase nothing.

The second waitpid() after the signal stays useful in both modes. It can collect a child that ends at once, and otherwise result is 0 and checkChild() returns true, which keeps the entry for a later round. The manager's waiting poll blocks for at most 1000 milliseconds, so SIGKILL should come about a second after the end of the grace at the latest when the loop is idle. No timer of its own is needed.

Tests can set the clock and the variable directly. With the variable unset, a sleeping child at 1121 should still end with status 9. With a grace of 10, a child that ignores SIGTERM should be alive at 1130 and killed at 1131, and one that catches SIGTERM and exits with 0 should report 15. Worth pinning down too are "10s" and "-5", which should kill at once, and "300", which should behave as 120.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "clock.h"
@@ -21,6 +23,59 @@
 #include "schedulestate.h"
 #include "textutils.h"
 #include "writesocket.h"
+
+namespace {
+
+// The environment variable with the seconds an overdue child has between SIGTERM and SIGKILL.
+const char* const CHILD_GRACE_VARIABLE = "LYR_CHILD_GRACE";
+
+// When an overdue child was sent SIGTERM, by pid. Kept here and not in the child's list entry,
+// because checkChild() works on copies and a process may stand on both lists.
+std::map<pid_t, time_t> termRequests;
+
+// The grace in seconds. 0 means that an overdue child is killed at once: the variable is unset,
+// is not a whole number or is not positive. A longer grace than the time limit itself counts as
+// that limit, so a mistyped value cannot keep a stuck child for hours.
+time_t childGrace() {
+    const char* text = std::getenv(CHILD_GRACE_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    if (seconds > MyDispatcher::CHILD_TIME_LIMIT) return MyDispatcher::CHILD_TIME_LIMIT;
+    return seconds;
+}
+
+// Whether this child has been sent SIGTERM for being overdue.
+bool askedToEnd(time_t now, const ChildProcess& child) {
+    auto found = termRequests.find(child.pid);
+    if (found == termRequests.end()) return false;
+    // A time before the child's start belongs to an earlier process with the same pid. A time
+    // still to come means that the clock was moved back; waiting for it could take for ever.
+    return found->second >= child.start && found->second <= now;
+}
+
+// The child has ended or has connected: its pid carries no request any more.
+void forgetTermination(pid_t pid) {
+    termRequests.erase(pid);
+}
+
+// The next step against a child past its time limit: SIGTERM once, then nothing while the grace
+// lasts, then SIGKILL. Without a grace SIGKILL is the first step.
+void endOverdueChild(time_t now, const ChildProcess& child) {
+    const time_t grace = childGrace();
+    if (grace > 0) {
+        if (!askedToEnd(now, child)) {
+            termRequests[child.pid] = now;
+            ::kill(child.pid, SIGTERM);
+            return;
+        }
+        if (now - termRequests[child.pid] < grace) return;
+    }
+    ::kill(child.pid, SIGKILL);
+}
+
+}  // namespace
 
 MyDispatcher* MyDispatcher::s_Instance = nullptr;
 
@@ -155,6 +210,8 @@
 bool MyDispatcher::acceptUpdater(pid_t pid, WriteSocket* connection) {
     if (pid <= 0 || pid != updateState.pid) return false;
     roles[connection] = ROLE_UPDATER;
+    // It may have connected during its grace; its later exit code must then count as it is.
+    forgetTermination(pid);
     // Off the watch list, the updater is no longer subject to the time limit in checkChild().
     watchList.remove_if([pid](const ChildProcess& child) { return child.pid == pid; });
     return true;
@@ -168,6 +225,8 @@
     // A shared pointer of its own keeps the task alive even if its map entry is removed below.
     std::shared_ptr<ODSInfo> task = found->second;
     watchList.remove_if([pid](const ChildProcess& child) { return child.pid == pid; });
+    // As for the updater: a request to end from before the connection no longer counts.
+    forgetTermination(pid);
     // A stop or pause asked for before the scanner connected is carried out now, when there is a
     // connection to act on.
     if (task->requested == ODSInfo::REQUEST_STOP) {
@@ -258,21 +317,27 @@
     pid_t result = ::waitpid(child.pid, &status, WNOHANG);
     // Not our child (any more): its pid may belong to anyone now.
     if (result < 0 && errno == ECHILD) {
+        forgetTermination(child.pid);
         // The exit status is lost, so the callback is not run, but the task's records are still
         // settled.
         onScannerReaped(child.pid);
         return false;
     }
     if (result == 0 && now - child.start > CHILD_TIME_LIMIT) {
-        ::kill(child.pid, SIGKILL);
-        // The killed child may not be collectable yet; it then stays on the list and a later round
-        // reaps it.
+        endOverdueChild(now, child);
+        // The child may not be collectable yet; it then stays on the list, and a later round reaps
+        // it or, once its grace is over, kills it.
         result = ::waitpid(child.pid, &status, WNOHANG);
     }
     if (result != child.pid) return true;
     // A normal exit is reduced to its code: 0x0300 becomes 3. For a death by signal the raw status
     // stays, such as 9 for SIGKILL without a core dump.
     if ((status & 0x7f) == 0) status = (status >> 8) & 0xff;
+    // A child that caught SIGTERM may exit with 0, but it was stopped for being late and did not
+    // complete its run: the callback gets the signal's number, as for a child without a handler.
+    if (status == 0 && askedToEnd(now, child)) status = SIGTERM;
+    // Before the callback, which may start a program that is given the same pid.
+    forgetTermination(child.pid);
     if (child.callback) child.callback(child.pid, status);
     onScannerReaped(child.pid);
     return false;
